With several displays, a panel along the inner edge of one display can make a neighbouring display lose its own reservations. Its visible frame then covers the whole display, and the dock may end up under that display's own top bar. A band that passes over a display on its way to a panel elsewhere should not affect that display, whose own panels should still count. At fractional scale factors, the visible frame can also be slightly larger or smaller than the display when no panel is there; sides without a panel should match the frame exactly. Other visible frames should stay as they are.

`DockScreens::freeArea` starts from the display's own sides and goes through the reserved bands, skipping only those whose rectangle does not intersect the frame. Every other band moves the side it belongs to. When the loop is done, a check for `left > right || top > bottom` returns the whole frame if nothing is left. That fallback cannot tell which band caused the problem, so one unsuitable band discards the effect of all the others.

An unsuitable band is easy to get, because of what a reservation means. `WorkArea::Reservation` describes a band that starts at the edge of the whole X screen, not at the edge of a display, and reaches its far side into the screen. A panel on the left of the second display therefore produces a left band that begins at x 0 and covers the first display on its way. It intersects the first display, although no panel stands there.

Take two displays side by side, each 1920 by 1080, with a 32 pixel top bar on the first and a 48 pixel left panel on the second. The left band spans x 0 to 1967. For the first display, the present loop moves `left` to 1968 while `right` is still 1919, so the final check returns the whole 1920 by 1080 frame. The top bar had correctly been taken into account, but its 32 pixels are lost with everything else.

The information needed to avoid this is in each band on its own. If a band covers a display from the side it starts at to the opposite side, it cannot describe a panel that leaves room on that display, so it should be skipped for that display alone. I put the test into a small file-local function, `runsAcross`, which compares the band's far side with the display's opposite side for each of the four edges. With it, the first display in the example skips the left band and gets a free area starting at y 32 and 1048 pixels high, at full width. The second display, at x 1920, ends at x 3839, so the same band ends inside it and still moves its left side to 1968.

The comparison has to include equality. A left band whose last pixel column is exactly the display's last column leaves nothing free, just like one that goes further. With `>=` for the left and top edges and `<=` for the right and bottom edges, both cases are treated alike. A band that leaves even one column or row free is still applied, as today.

This rule cannot disturb an area that is computed correctly now. A band that runs across the display pushes its side past the opposite one, and since the sides only move inward, the present code always ends in the fallback whenever such a band is present. So only calls that return the whole frame today can return something else. A single covering band still gives the whole frame, which agrees with the contract in the header that bands leaving nothing free leave the display whole.

I considered dropping the fallback altogether, but it is still needed. Two bands from opposite edges can each end inside the display and yet overlap, and then neither of them runs across. Giving up only the affected axis would be another option, but it would change the result for overlapping panels on the display itself, which is a separate question. I keep the check as it is and only make its comment say when it still applies.

The second inaccuracy is in `screens()`. Qt reports the size of a display in scaled whole units, so the native size is found by multiplying by the device pixel ratio and rounding with `toSize()`. The present code then divides the size of the free area by the ratio to get the visible size. At a fractional ratio this round trip does not always return to the starting value, even when no band touches the display.

For example, a display 911 units wide at ratio 1.5 gives 1366.5 native pixels, which rounds to 1367, and dividing again gives a visible width of about 911.33, wider than the frame. At ratio 1.25, a width of 1093 gives 1366.25, which rounds to 1366 and comes back as 1092.8, narrower than the frame. Clipping the result to the frame would fix the first case but not the second.

So the conversion begins with the frame and replaces only the sides that a band has moved. The left and top sides get their offset divided by the ratio, which is zero when they are uncut. The right and bottom sides are converted only if they differ from the native rectangle's. In both examples above, the visible width then equals the frame's width. For a right band starting at x 1317 on the 911 unit display at the origin, the visible right side is 1317 / 1.5 = 878 under the present and the new computation alike, because a cut side is still measured from the native origin. Subtracting scaled margins from the frame would be shorter, but it would carry the rounding error into that cut side.

The native rectangle itself stays a rounded value, so bands are still tested against a rectangle that can be a pixel off. `freeArea` keeps its signature and `screens()` still goes through it, so a test of the static function covers the code the dock uses. The preview controller and the dock window controller both read `screens()`, and they need no change.

Tests should pin down the two-display example for both displays, and its vertical counterpart with a bottom band. A band ending exactly on the opposite side deserves a case, as do two overlapping bands from opposite edges, which must still give the whole frame. The fractional widths 911 and 1093 are the useful values for the conversion, though checking them needs a screen with such a ratio.

@@ -1,8 +1,9 @@
 /*
  * Describes each connected display as a name, frame and visible frame, and emits changed() when a
  * screen, the primary screen or the work-area reservations change. With a work area, the visible
- * frame is the display's native frame minus the reserved bands that touch it, converted back to
- * Qt's scaled coordinates; without one, Qt's available geometry is used.
+ * frame is the display's native frame minus the reserved bands that end inside it, converted back
+ * to Qt's scaled coordinates; bands that only pass over it to another display are left out.
+ * Without a work area, Qt's available geometry is used.
  */
 #include "dock/panel/DockScreens.h"
 
@@ -14,6 +15,45 @@
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// Whether `band` covers `display` from the side it comes from to the opposite one. A band starts
+// at the edge of the whole X screen, so one kept for a panel on a farther display passes over the
+// nearer displays and keeps nothing on them.
+bool runsAcross(const platform::WorkArea::Reservation& band, const QRect& display)
+{
+    switch (band.edge) {
+    case Qt::LeftEdge:
+        return band.rect.right() >= display.right();
+    case Qt::RightEdge:
+        return band.rect.left() <= display.left();
+    case Qt::TopEdge:
+        return band.rect.bottom() >= display.bottom();
+    case Qt::BottomEdge:
+        return band.rect.top() <= display.top();
+    }
+    return false;
+}
+
+// Converts `free`, a part of the display's `native` rectangle, to the scaled coordinates of
+// `frame`, the same display as Qt describes it. A side that no band cut stays the frame's own,
+// since the rounded native size does not always scale back to the frame's size.
+QRectF scaledFreeArea(const QRectF& frame, const QRect& native, const QRect& free, double ratio)
+{
+    QRectF visible = frame;
+    // At ratio 2 a 1920 by 1080 display at x 1920 is 3840 by 2160 native; a free area starting
+    // 64 pixels right of that origin gives a visible left side at x 1952.
+    visible.setLeft(frame.left() + (free.left() - native.left()) / ratio);
+    visible.setTop(frame.top() + (free.top() - native.top()) / ratio);
+    if (free.right() != native.right())
+        visible.setRight(frame.left() + (free.right() + 1 - native.left()) / ratio);
+    if (free.bottom() != native.bottom())
+        visible.setBottom(frame.top() + (free.bottom() + 1 - native.top()) / ratio);
+    return visible;
+}
+
+} // namespace
 
 DockScreens::DockScreens(QObject* parent)
     : DockScreens(platform::XcbWorkArea::shared(), parent)
@@ -56,12 +96,13 @@
     int right = frame.right();
     int bottom = frame.bottom();
     for (const platform::WorkArea::Reservation& band : reserved) {
-        if (!band.rect.intersects(frame))
+        // A band on its way to another display must not cost this one the bands of its own panels.
+        if (!band.rect.intersects(frame) || runsAcross(band, frame))
             continue;
         switch (band.edge) {
         case Qt::LeftEdge:
             // Each band pushes its side inward past itself; several on one edge keep the tightest.
-            // A left band spanning x 0 to 47 moves left to 48.
+            // A left band spanning x 0 to 1967 moves the left of a display at x 1920 to 1968.
             left = std::max(left, band.rect.right() + 1);
             break;
         case Qt::RightEdge:
@@ -75,7 +116,8 @@
             break;
         }
     }
-    // Reservations that leave no area give back the whole frame instead of an empty one.
+    // Bands from opposite edges can still overlap inside the display; when they leave no area,
+    // the whole frame is given back instead of an empty one.
     if (left > right || top > bottom)
         return frame;
     return QRect(QPoint(left, top), QPoint(right, bottom));
@@ -90,14 +132,12 @@
         const QRect frame = screen->geometry();
         if (!m_workArea)
             return DockScreen{screen->name(), frame, screen->availableGeometry()};
-        // Qt keeps a display's origin in the X screen's pixels and scales only its size.
+        // Qt keeps a display's origin in the X screen's pixels and scales only its size, in whole
+        // units, so the native size can be a pixel off at a fractional ratio.
         const double ratio = screen->devicePixelRatio();
         const QRect native(frame.topLeft(), (QSizeF(frame.size()) * ratio).toSize());
         const QRect free = freeArea(native, reserved);
-        // At ratio 2 a 1920 by 1080 display at x 1920 is 3840 by 2160 native; a free area starting
-        // 64 pixels right of that origin gives a visible origin at x 1952.
-        const QPointF origin = QPointF(frame.topLeft()) + QPointF(free.topLeft() - native.topLeft()) / ratio;
-        return DockScreen{screen->name(), frame, QRectF(origin, QSizeF(free.size()) / ratio)};
+        return DockScreen{screen->name(), frame, scaledFreeArea(frame, native, free, ratio)};
     };
     // Primary first, so index 0 is the primary display that targetScreenIndex falls back to.
     QScreen* primary = QGuiApplication::primaryScreen();
